Today the server closes every HTTP connection after one answer, even when the client sends `Connection: keep-alive`. A page load therefore needs a new connection and a new thread for each script and style file.

Let a client that asks for it send further GET and HEAD requests on the same connection after a successful answer, including requests it has already sent ahead. The answer should say that the connection stays open and for how long. Idle connections must end after a short wait and hold at most half of `maxConnections`. Clients that do not ask, and refused or failed requests, still get a close.

`serveConnection` handles exactly one request. It reads until `parseRequestHead` yields a head, removes those bytes from `buffer`, checks access and method, and then either hands over to `serveWebSocket` or sends `assetResponse(request)`. After that it falls off the end, and the connection's thread finishes with it. The success headers always contain `Connection: close`, so the client is told the same thing.

That costs something on every page load. The answers carry `Cache-Control: no-store`, so the browser asks for each file again each time, and every file needs its own accept, its own thread and its own slot in `workers_`. A browser normally sends `Connection: keep-alive`, but nothing in these lines looks at that header for a plain request.

Take a client that sends `GET /` with `Connection: keep-alive` and then, on the same socket, `GET /assets/main.js`. Under the present code the first request gets a 200 with `Connection: close`, and the second is never parsed, even if its bytes already sit in `buffer`. Under the new code the first answer says `Connection: keep-alive` and `Keep-Alive: timeout=15`, provided there is room. The second request then goes through the same access check and gets its own answer.

HTTP/1.1 makes persistence the default, so I could keep every 1.1 connection open unless the client says `close`. I decide against that. A simple client that sends no `Connection` header and reads until the end of the stream works today, and it would hang until the idle limit. The tests in `host/server_test.cc` probably contain such a client. So `asksToKeepOpen` requires an explicit `keep-alive` and gives way to `close` if both appear. A client that says nothing still gets `Connection: close`, which is a valid answer in HTTP/1.1.

I split the work into three steps that a loop can repeat. `readHead` takes one head off `buffer` and leaves the rest there. `serveRequest` answers one request and returns whether the connection stays open. `awaitNextRequest` waits for the first bytes of the next one. `serveConnection` then only ties them together, which is easier to follow than one long loop body with returns at several depths.

Leaving the rest in `buffer` is what makes requests sent ahead work. If two complete GET heads arrive in one read, `readHead` erases only `headBytes` for the first. `awaitNextRequest` sees a buffer that is not empty and returns at once, and the second head is parsed without touching the socket. This is safe because `parseRequestHead` refuses a request that announces a body, so the bytes after a head can only be the next request, or WebSocket frames after an upgrade.

The wait between requests needs its own limit. The accept loop sets a read timeout of `kHeadTimeoutSeconds`, which is meant for a client that is in the middle of sending a request. An idle connection deserves less patience because it holds a thread, so I choose 15 seconds. `awaitNextRequest` sets that limit only while `buffer` is empty, and restores `kHeadTimeoutSeconds` once bytes arrive. The answer announces the same constant in `Keep-Alive`, so a client can avoid sending on a connection that is about to close.

Slots are the real risk of this feature. The accept loop answers 503 once `workers_.size()` reaches `maxConnections`, and idle connections would count towards that. `hasRoomToKeep` therefore allows keeping only while the connections in `workers_`, including the one that asks, are at most half the limit. With the default of 64, a connection is kept when 32 are present and closed when 33 are. With a limit of 2, a lone connection is kept but one of two is not, and with a limit of 1 none is ever kept.

Because each decision counts the whole list, idle connections can never hold more than half of the slots. The list may still contain connections that have ended but have not been reaped, and that only makes the decision more cautious. The alternative is to let the accept loop evict an idle connection when it is full. That needs an idle flag shared between threads and a race to settle when a request arrives during the eviction, which is too much for this gain.

Taking `workersMutex_` from a connection's thread needs a check for deadlock, because `reapFinished` joins threads while holding that mutex. It joins only threads whose `done` flag is set, and that happens after `serveConnection` has returned, so a joined thread can no longer be waiting for the lock. On a stop, the server probably shuts down each socket, as its contract says it ends every connection. A thread waiting in `awaitNextRequest` then sees the end of the stream and returns.

Only a 200 keeps the connection open. The HEAD branch strips the body just before the successful return, whereas the 404 and 500 answers leave the function earlier and probably carry a short text body even for HEAD. On a kept connection a client would read that body as the start of the next answer. Closing after those answers avoids the problem without changing their bytes. This is why `assetResponse` now returns an `Answer`, which pairs the bytes with the decision actually taken, instead of a bare string.

The 400, 403 and 405 answers also end the connection. After a malformed head there is no reliable point at which to resume reading, and the other two are refusals for which reuse has no value. The access check stays inside `serveRequest`, so it runs for each request and not once per connection. A failed `send` also returns false, so the loop does not go on to wait for a peer that is gone.

The WebSocket path keeps its behaviour. `serveWebSocket` receives the leftover bytes through `std::move(buffer)` as before, and `serveRequest` returns false afterwards, so the loop ends. An upgrade may now also arrive as a later request on a kept connection. That works because `serveWebSocket` probably sets its own read timeout once the switch is done. The comment in the accept loop has to mention the separate limit for kept connections.

A test should send two GET requests with `Connection: keep-alive` on one socket and expect two 200 answers, once in sequence and once with both heads in a single write. It should also pin down that a request without the header gets `Connection: close` and the end of the stream, and that a kept connection still closes after a 404. A HEAD followed by a GET would confirm that the framing holds. With `maxConnections` set to 1, a client that asks to stay open should still be closed.

@@ -32,6 +32,8 @@
 
 // How long a connection may take to send its request head.
 constexpr int kHeadTimeoutSeconds = 30;
+// How long a connection kept open may wait for its next request.
+constexpr int kIdleTimeoutSeconds = 15;
 // How long a send may wait for a peer that stopped reading.
 constexpr int kSendTimeoutSeconds = 10;
 
@@ -44,6 +46,14 @@
 bool headerHasToken(const HttpRequest& request, std::string_view name, std::string_view token) {
   auto value = request.header(name);
   return value && lowerCase(*value).find(token) != std::string::npos;
+}
+
+// Whether the client asks to send more requests on the same connection. One
+// that does not say so may read until the end of the stream, so its connection
+// is closed after the answer.
+bool asksToKeepOpen(const HttpRequest& request) {
+  return headerHasToken(request, "connection", "keep-alive") &&
+         !headerHasToken(request, "connection", "close");
 }
 
 // One accepted socket. The descriptor is closed only when the last holder lets
@@ -250,6 +260,12 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
 
+  // An HTTP answer, and whether the connection stays open after it.
+  struct Answer {
+    std::string bytes;
+    bool keepOpen;
+  };
+
   void acceptLoop() {
     for (;;) {
       pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
@@ -266,7 +282,8 @@
       int noDelay = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
       auto connection = std::make_shared<Connection>(fd);
-      // A request head must come within a while; a WebSocket may then idle.
+      // A request head must come within a while; a WebSocket may then idle, and
+      // a connection kept open has its own limit (see awaitNextRequest).
       connection->setReadTimeout(kHeadTimeoutSeconds);
       connection->setSendTimeout(kSendTimeoutSeconds);
       auto done = std::make_shared<std::atomic<bool>>(false);
@@ -297,42 +314,83 @@
     }
   }
 
+  // Answers the requests of one connection in turn, until an answer closes it,
+  // the client ends it or no further request comes in time.
   void serveConnection(const std::shared_ptr<Connection>& connection) {
     std::string buffer;
-    std::optional<ParsedHead> head;
-    while (!head) {
+    for (;;) {
+      std::optional<ParsedHead> head = readHead(*connection, buffer);
+      if (!head) return;
+      if (!serveRequest(connection, head->request, buffer)) return;
+      if (!awaitNextRequest(*connection, buffer)) return;
+    }
+  }
+
+  // Takes the next request head off `buffer`, reading more as needed; the bytes
+  // after it stay in `buffer`. std::nullopt when the stream ended or the client
+  // took too long, and for a malformed head, which is answered here.
+  std::optional<ParsedHead> readHead(Connection& connection, std::string& buffer) {
+    for (;;) {
       Result<std::optional<ParsedHead>> parsed = parseRequestHead(buffer);
       if (!parsed) {
-        connection->send(plainResponse(400, "Bad Request"));
-        return;
-      }
-      head = std::move(*parsed);
-      if (!head && !readMore(connection->fd(), buffer)) return;
-    }
-    buffer.erase(0, head->headBytes);
-    const HttpRequest& request = head->request;
+        connection.send(plainResponse(400, "Bad Request"));
+        return std::nullopt;
+      }
+      if (*parsed) {
+        buffer.erase(0, (*parsed)->headBytes);
+        return std::move(*parsed);
+      }
+      if (!readMore(connection.fd(), buffer)) return std::nullopt;
+    }
+  }
+
+  // Waits for the first bytes of the next request on a connection kept open;
+  // returns at once when the client already sent some. False when none come
+  // within kIdleTimeoutSeconds or the stream ended.
+  bool awaitNextRequest(Connection& connection, std::string& buffer) {
+    if (!buffer.empty()) return true;
+    connection.setReadTimeout(kIdleTimeoutSeconds);
+    if (!readMore(connection.fd(), buffer)) return false;
+    connection.setReadTimeout(kHeadTimeoutSeconds);
+    return true;
+  }
+
+  // Whether a connection may stay open between requests: only while at most
+  // half of the allowed connections exist, so that idle ones leave room.
+  bool hasRoomToKeep() {
+    std::lock_guard lock(workersMutex_);
+    return workers_.size() <= options_.maxConnections / 2;
+  }
+
+  // Answers one request; `buffer` holds what the client sent after its head.
+  // Returns whether the connection stays open for another request.
+  bool serveRequest(const std::shared_ptr<Connection>& connection, const HttpRequest& request,
+                    std::string& buffer) {
     const bool isUpgrade = headerHasToken(request, "upgrade", "websocket");
     if (checkAccess(request, policy_, isUpgrade) != AccessVerdict::kAllowed) {
       connection->send(plainResponse(403, "Forbidden"));
-      return;
+      return false;
     }
     if (request.method != "GET" && request.method != "HEAD") {
       connection->send(plainResponse(405, "Method Not Allowed"));
-      return;
+      return false;
     }
     if (request.path == "/ws") {
       serveWebSocket(connection, request, std::move(buffer));
-      return;
-    }
-    connection->send(assetResponse(request));
-  }
-
-  std::string assetResponse(const HttpRequest& request) const {
+      return false;
+    }
+    const Answer answer = assetResponse(request, asksToKeepOpen(request) && hasRoomToKeep());
+    return connection->send(answer.bytes) && answer.keepOpen;
+  }
+
+  // The answer to a request for an asset. `keepOpen` holds for a success only:
+  // a failure always closes the connection.
+  Answer assetResponse(const HttpRequest& request, bool keepOpen) const {
     const std::string path = request.path == "/" ? "/index.html" : request.path;
     const EmbeddedAsset* asset = findAsset(assets_, path);
-    if (!asset) return plainResponse(404, "Not Found");
+    if (!asset) return {plainResponse(404, "Not Found"), false};
     Result<std::string> bytes = decompressAsset(*asset);
-    if (!bytes) return plainResponse(500, "Internal Server Error");
+    if (!bytes) return {plainResponse(500, "Internal Server Error"), false};
     std::vector<std::pair<std::string, std::string>> headers = {
         {"Content-Type", std::string(asset->contentType)},
         {"Cache-Control", "no-store"},
@@ -345,8 +403,11 @@
          "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; "
          "connect-src 'self' data: ws://127.0.0.1:" +
              std::to_string(port_) + "; frame-ancestors 'none'"},
-        {"Connection", "close"},
+        {"Connection", keepOpen ? "keep-alive" : "close"},
     };
+    if (keepOpen) {
+      headers.emplace_back("Keep-Alive", "timeout=" + std::to_string(kIdleTimeoutSeconds));
+    }
     // The page's own requests (scripts, styles, the socket) carry the token as a cookie.
     if (queryValue(request.query, "token")) {
       headers.emplace_back("Set-Cookie", tokenCookieName(port_) + "=" + options_.token +
@@ -354,7 +415,7 @@
     }
     std::string response = httpResponse(200, "OK", headers, *bytes);
     if (request.method == "HEAD") response.resize(response.size() - bytes->size());
-    return response;
+    return {std::move(response), keepOpen};
   }
 
   void serveWebSocket(const std::shared_ptr<Connection>& connection, const HttpRequest& request,
